The two text placement tests that check a single cell, one for the last character of a fitted text and one for alignment, clear a full page image even though they read back only pixels inside that cell. The alignment test also scans its text box in an order that suits the image's memory badly. Make both tests do work in proportion to the cell, with every check and its expected result unchanged.

Both tests allocate a QImage of control.PageWidth by control.PageHeight, fill it with white, paint, and then look only at pixels around cell.TextRect. The layout's A4 page is 758 by 1037 pixels, so without a printer the image probably holds 786046 pixels, about 3 MB in Format_RGB32. Most of that is never read. In the alignment test the cost probably recurs for each value of align, because the image is built after cell.HorzAlign is set.

The scan in the alignment test adds a smaller cost. Its outer loop runs over x and its inner loop over y, so consecutive reads land on different scan lines. Each read also goes through QImage::pixel, which checks the coordinates and selects on the image format every time. The format is fixed when the image is constructed, so that work gives no new information.

I end the image at the right and bottom edges of cell.CellRect and leave its origin at the page origin. Page coordinates then still address the same pixels, and neither a painter translation nor an offset in the checks is needed. Cropping to TextRect would be tighter, but the fitted-text test scans up to box.Left + textWidth. I would rather not depend on that sum staying within box.Right, because QImage::pixel returns an arbitrary value outside the image, which could count as ink. The cell's full width leaves room for the text margin. PaintPage gets the same reduced area. It paints the cells that reach into its area, and this cell does. For the alignment scan I swap the loops and take one constScanLine pointer per row, which is valid because an RGB32 pixel is stored as a QRgb. The fitted-text scan covers only 12 columns, so I leave it as it is.

Take a cell whose CellRect ends at Right 372 and Bottom 92, with a TextRect from 78 to 362 across and from 72 to 90 down. At present the fill touches 786046 pixels on an A4 page, and the alignment scan makes 4544 calls to pixel. With the smaller image the fill touches 34224 pixels, and the scan fetches 16 row pointers and indexes into them. If the only ink is at (100, 80) and (120, 75), both loop orders give first 100 and last 120, since std::min and std::max do not depend on the visiting order.

The row pointer has no bounds check, so the scanned rows must lie inside the image. The loop stops before box.Bottom - 1, and TextRect should lie within CellRect after UpdateLines; that containment is the one layout assumption I rely on. A border drawn exactly at CellRect.Right or CellRect.Bottom falls outside the image and is clipped, but neither test inspects borders. The existing assertions already pin down what matters: more than 10 inked pixels at the end of the fitted text, and the first and last inked columns for each alignment. They stay as they are, and no new case is needed.

@@ -122,10 +122,13 @@
     // One line of text plus 4 pixels, so the measurer did not wrap the text.
     ASSERT_EQ(line->Height(), measurer.TextHeight(cell.LogFont(), QStringLiteral("汉"), 100) + 4);
     control.PreviewLook = true;
-    QImage image(control.PageWidth, control.PageHeight, QImage::Format_RGB32);
+    // Only pixels of this cell are read back, so the image starts at the page's corner but ends
+    // with the cell; clearing a whole page would cost far more than painting the text.
+    const TRect& edge = cell.CellRect;
+    QImage image(edge.Right, edge.Bottom, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    PaintPage(painter, control, {0, 0, control.PageWidth, control.PageHeight});
+    PaintPage(painter, control, {0, 0, edge.Right, edge.Bottom});
     painter.end();
     // the last character is drawn at the end of the only line
     const TRect& box = cell.TextRect;
@@ -151,7 +154,9 @@
         cell.HorzAlign = align;
         control.UpdateLines();
         control.PreviewLook = true;
-        QImage image(control.PageWidth, control.PageHeight, QImage::Format_RGB32);
+        // The image ends with the cell, as nothing beyond it is read back.
+        const TRect& edge = cell.CellRect;
+        QImage image(edge.Right, edge.Bottom, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         PaintCell(painter, cell, true);
@@ -159,12 +164,15 @@
         const TRect& box = cell.TextRect;
         int first = box.Right;
         int last = box.Left;
-        for (int x = box.Left; x < box.Right; ++x)
-            for (int y = box.Top + 1; y < box.Bottom - 1; ++y)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
+        // Goes row by row, as the image lies in memory; an RGB32 pixel is stored as a QRgb.
+        for (int y = box.Top + 1; y < box.Bottom - 1; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = box.Left; x < box.Right; ++x)
+                if ((row[x] & 0xFFFFFF) != 0xFFFFFF) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
+        }
         ASSERT_LT(first, last);
         const int middle = (box.Left + box.Right) / 2;
         if (align == 0)
